Exact Gaussian rational arithmetic does the full complex work even when the number being inverted, or the factor of an in-place multiplication, is purely real or purely imaginary. Give those cases shorter arithmetic with the same exact results, so that elimination steps avoid needless big-fraction operations.

Today `inverse()` always computes `norm()` and then divides both parts by it, and `multiplyBy` always forms four products, one difference and one sum. That is right for a general a + bi, but wasteful when one part is zero. For a real value a, the norm is a², so the quotient a / a² carries a squared numerator and denominator that reduction must immediately remove. With fractions that grow during an elimination, those are the expensive operations. The exact steps call `multiplyBy` on the cells of a row with one factor, so a real or imaginary factor repeats the waste for each of these cells.

I branch on the zero part inside the two member functions. In `inverse()`, a real value becomes 1/a and an imaginary one becomes -1/b on the imaginary side, with one division each. In `multiplyBy`, a real factor scales both parts, and an imaginary factor di gives -bd + adi, so two products are enough. Testing each product for zero separately is also possible, but the factor is what decides the shape here, and two early returns leave the general formula as it stands. I keep the signatures, so no caller has to change.

Take the inverse of 3. The present lines compute the norm 9 and reduce 3/9 to 1/3, while the new lines compute 1/3 directly. For 2i, the norm 4 and -2/4 give -1/2i, and -1/2 now comes from a single division. Multiplying 3 + 4i by 2i gives -8 + 6i both ways: today through 3·0 - 4·2 and 3·2 + 4·0, afterwards through 4·2 negated and 3·2.

The order of assignment matters in the imaginary case: bd goes into `qScratch` first, because `m_qIm` is overwritten before `m_qRe` is set. A zero factor counts as real and clears both parts. Inverting zero still divides by zero, so the non-zero requirement stays. Passing an imaginary value as its own factor happens to come out right now, whereas the general formula still reads an overwritten real part, so I do not promise aliasing. Tests should pin down inverses and products for real, imaginary and mixed values, including negative fractions and a zero factor.

@@ -7,7 +7,10 @@
 #include "engine/display.h"
 
 // Multiplies by the conjugate over the norm: 1 + i has norm 2 and gives 1/2 - 1/2i.
+// A real or imaginary number needs one division and no norm: 2i gives -1/2i.
 ClGaussianRational ClGaussianRational::inverse() const {
+  if (isReal()) return {1 / m_qRe, mpq_class()};
+  if (sgn(m_qRe) == 0) return {mpq_class(), -1 / m_qIm};
   const mpq_class qNorm = norm();
   return {m_qRe / qNorm, -m_qIm / qNorm};
 }
@@ -45,6 +48,19 @@
 }
 
 void ClGaussianRational::multiplyBy(const ClGaussianRational& f, mpq_class& qScratch) {
+  // a real factor c scales both parts: (a + bi)c = ac + bci
+  if (f.isReal()) {
+    m_qRe *= f.m_qRe;
+    m_qIm *= f.m_qRe;
+    return;
+  }
+  // an imaginary factor di also exchanges them: (a + bi)di = -bd + adi, with bd kept in qScratch
+  if (sgn(f.m_qRe) == 0) {
+    qScratch = m_qIm * f.m_qIm;
+    m_qIm = m_qRe * f.m_qIm;
+    m_qRe = -qScratch;
+    return;
+  }
   // (a + bi)(c + di) = (ac - bd) + (ad + bc)i, with a kept in qScratch
   qScratch = m_qRe;
   // The real part is overwritten first, so the imaginary line must read the old real part from
